Some failed logins of this channel reach only the log. When the library answers that its initialisation failed, when its user listener reports a failed login, or when the bridge call behind DoLogin throws, the login's result callback hears nothing. The player then waits for the manager's time-out before seeing a failure that is already known.

In these three cases the callback should get an Error result at once, with the library's own code or message where it gives one. Log texts, the handling of codes 2003 and 2005 and the behaviour of account switching should stay as they are.

The channel hears from its library through three listeners, and they treat failure differently. OnLoginAnswer passes a failure to callback as SDKManager::LoginResult::Error, with the code and message joined into one text. OnUserAnswer recognises the loginFailed event and writes an error line, and that is all it does. OnInitAnswer writes an error line for a failed initialisation and also stops there. The class is documented as passing every failure to the login's result callback, so two of the three listeners fall short of that promise.

DoLogin has the same gap on the outgoing side. Guarded catches the exception of a failing bridge call, logs it and returns false, but DoLogin ignores that return value. InitSDK, just above it, already does better: when the library could not be started, it calls callback with Error immediately. A login request that never left the game is in the same position, because no listener will ever answer it.

The player is not stuck forever today, because the account manager puts a time-out on a login and counts silence as a failure. That time-out is meant for a library that says nothing, though. Here the library or the bridge has already said that it failed, and the wait only delays the notice that offers a retry. The result the manager finally gets also says nothing about the real reason, which sits in the log alone.

I will put the reporting into one small function in the unnamed namespace, FailLogin, which takes the callback and a text and calls the callback with Error when there is one. A private method would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs it. A second helper, CodedText, joins the code and the message exactly as OnLoginAnswer does now. With it, the user listener's failures have the same shape as those of the anti-addiction listener, and the format is written in one place.

Take the user answer {"event": "loginFailed", "code": 1001, "message": "network"}. At present it produces the log line "hykb登录失败:code:1001 -message:network" and no call to callback. Afterwards the log line is identical, and callback also receives Error with "1001network". If the code is missing, AsInt gives 0 and the text starts with "0", which is also what a login reply with code 0 produces. The events for a finished sign-in and a switched user still return without doing anything, because the sign-in that counts is the one the anti-addiction listener confirms.

For the initialisation listener, take a reply with ok false and the message "bad game id". Today it gives the log line "hykb登录SDK初始化失败bad game id" and nothing else. Afterwards the callback also receives Error with "bad game id". I leave the code out here, since this listener is described as sending either ok or a failure message. If the message is empty, the callback would get a blank text, so I use the fallback "the login library could not be initialised". A reply with ok true still only writes its log line and must never count as a sign-in.

One failed login may well be announced by both the user listener and the anti-addiction listener, in which case callback runs twice. I considered clearing callback after the first failure, but it is documented as kept until replaced, and emptying it would change what later answers can do. The manager already drops answers that arrive after an attempt has closed, so the second report does no harm there. The visible difference is that the first listener to speak supplies the text.

I keep the quit decision where it is. Codes 2003 and 2005 end the app only when they arrive in OnLoginAnswer, and the user listener will report its code without acting on it. In OnLoginAnswer the callback still runs after the quit request or the log message, with the same result and the same text, so that path changes only in how it is written.

DoSwitchAccount deserves a deliberate decision, because it ignores the result of Guarded just as DoLogin does. A switch that could not be requested probably leaves the current user as they were, so calling it a failed login would be wrong. I leave its behaviour alone and say so in a comment, so that the difference from DoLogin does not look like an oversight. Answers that cannot be parsed also keep their present treatment: they name no failure, so the time-out remains the right judge of them.

A test should set a callback and then pin four things. A loginFailed answer gives one Error with the joined text, while the other user events give none. A failed initialisation gives Error with its message, or the fallback when that is empty, while a successful one gives no result. A DoLogin whose bridge call throws gives Error at once, while a throwing DoSwitchAccount gives nothing. Finally, all of these failures must be harmless with no callback set, since FailLogin checks for that before calling.

@@ -15,6 +15,13 @@
 constexpr int QUIT_CODE_A = 2003;
 constexpr int QUIT_CODE_B = 2005;
 
+/// The user listener's event for a login that did not succeed.
+constexpr const char* USER_LOGIN_FAILED = "loginFailed";
+
+// What the result callback is told when the library itself gives no reason.
+constexpr const char* LOGIN_NOT_ASKED = "the login could not be asked for";
+constexpr const char* INIT_FAILED = "the login library could not be initialised";
+
 /// Runs a library call; a failing bridge is logged and counts as nothing done.
 template <class F>
 bool Guarded(const char* what, F&& call) {
@@ -25,6 +32,15 @@
         Log::ErrorF("[HYKBChannel] {} failed: {}", what, e.what());
         return false;
     }
+}
+
+/// The result text of a failure that came with a code: the code, then the message.
+std::string CodedText(int code, const std::string& message) { return std::to_string(code) + message; }
+
+/// Reports a failed login to the result callback, when there is one. Both listeners may
+/// report the same failure; the manager drops what arrives after its attempt closed.
+void FailLogin(const SDKManager::ResultCallback& callback, const std::string& message) {
+    if (callback) callback(SDKManager::LoginResult::Error, message);
 }
 
 } // namespace
@@ -39,8 +55,13 @@
     if (!started && callback) callback(SDKManager::LoginResult::Error, "the 4399 library could not start");
 }
 
-void HYKBChannel::DoLogin(const std::string& receiver) { Guarded("login", [&] { HykbKit::Login(receiver); }); }
+void HYKBChannel::DoLogin(const std::string& receiver) {
+    const bool asked = Guarded("login", [&] { HykbKit::Login(receiver); });
+    // No listener answers a login that never reached the library: it has failed already.
+    if (!asked) FailLogin(callback, LOGIN_NOT_ASKED);
+}
 
+// A switch that could not be asked for is no failed login, so it is only logged.
 void HYKBChannel::DoSwitchAccount(const std::string& receiver) {
     Guarded("switchAccount", [&] { HykbKit::SwitchAccount(receiver); });
 }
@@ -68,23 +89,34 @@
     }
     if (reply.code == QUIT_CODE_A || reply.code == QUIT_CODE_B) platform::Application::Quit();
     else Log::Message("hykb防成谜SDK登录失败：" + reply.message);
-    if (callback) callback(SDKManager::LoginResult::Error, std::to_string(reply.code) + reply.message);
+    FailLogin(callback, CodedText(reply.code, reply.message));
 }
 
 void HYKBChannel::OnUserAnswer(const std::string& text) {
     platform::JsonNode answer = platform::JsonNode::Parse(text);
     if (!answer.IsObject()) return;
-    // Signing in and switching users change nothing here; only a failure is worth a line.
-    if (answer["event"].AsString() == "loginFailed")
-        Log::ErrorF("hykb登录失败:code:{} -message:{}", answer["code"].AsInt(), answer["message"].AsString());
+    // Signing in and switching users change nothing here: the anti-addiction listener
+    // confirms the sign-in that counts. Only a failure is logged and reported.
+    if (answer["event"].AsString() != USER_LOGIN_FAILED) return;
+    const int code = answer["code"].AsInt();
+    const std::string message = answer["message"].AsString();
+    Log::ErrorF("hykb登录失败:code:{} -message:{}", code, message);
+    // The anti-addiction listener may stay silent after this, so the login fails here.
+    FailLogin(callback, CodedText(code, message));
 }
 
 void HYKBChannel::OnInitAnswer(const std::string& text) {
     int call = 0;
     KitReply reply;
     if (!KitReply::Parse(text, call, reply)) return;
-    if (reply.ok) Log::Error("hykb登录SDK:初始化成功");
-    else Log::Error("hykb登录SDK初始化失败" + reply.message);
+    if (reply.ok) {
+        // Only a start, not a sign-in: the login's result is still to come.
+        Log::Error("hykb登录SDK:初始化成功");
+        return;
+    }
+    Log::Error("hykb登录SDK初始化失败" + reply.message);
+    // A library that did not initialise signs nobody in: that is a failed login now.
+    FailLogin(callback, reply.message.empty() ? std::string(INIT_FAILED) : reply.message);
 }
 
 } // namespace bagfire
